A link can take the keyboard focus, but that is no use to someone working without a mouse. Nothing shows which link is focused, and no key opens it. A focused link should be visibly marked, with the mark going away when the focus leaves. Enter, including the one on the numeric keypad, and Space, pressed without modifiers, should do what a click does. In a dialog, Enter on a focused link therefore opens the link and does not press the default button. Holding a key down must open the target once. The link's size must not change.

CWebLink derives from wxControl, and a wxControl accepts the keyboard focus unless it says otherwise, so Tab can land on a link. The class already half acknowledges this, because it binds wxEVT_KILL_FOCUS and ends the hover there. Yet no key handler is bound, and OnPaint draws the label the same way whether or not the link has the focus. A keyboard user reaches the link, sees no sign of it and cannot open it.

The action itself needs no work. Click is public, and the header describes it as what a click does, so a key press should simply call it. The keyboard then gets the same target and the same opener as the mouse. What is missing is the route from a key to Click, and a visible focus mark. Both can stay within this source file if the handlers are lambdas bound in the constructor, because the class declaration then needs no new members.

The first choice is which event to listen to. Binding wxEVT_KEY_DOWN is the obvious answer, but in a dialog Enter is normally taken for the default button before the focused control gets a key-down event. The usual remedy is the wxWANTS_CHARS style, but that style also claims Tab and, on some platforms, the arrow keys. The link would then have to hand navigation back by itself. I prefer wxEVT_CHAR_HOOK: it is sent to the focused window first, and handling it stops the default processing. Every key that the link does not want is skipped and keeps its present route.

The second choice is which keys count. Enter is the convention for links and Space the convention for buttons, and users try both. The keypad Enter has its own code, WXK_NUMPAD_ENTER, so it has to be named beside WXK_RETURN. I accept these keys only when GetModifiers returns wxMOD_NONE. Alt+Space opens the window menu on some desktops, and Ctrl+Enter may be a shortcut of the surrounding dialog, so neither should open a link.

Auto-repeat needs care. While a key is held, the system keeps sending the hook event, and calling Click for each one would probably fill the browser with copies of the same page. I therefore remember the key that opened the link and ignore further events for that key until it is released. The key is compared by code, so pressing Space while Enter is still down counts as a press of its own.

The remembered key must also be forgotten when the focus leaves. Opening a page usually brings the browser to the front, and the key release then goes there, so the link never receives wxEVT_KEY_UP. Without a reset on wxEVT_KILL_FOCUS, the link would ignore the next Enter after the user came back. The extra kill-focus handler has to call Skip, because wxWidgets runs the most recently bound handler first and OnKillFocus must still get the event.

The key-down, key-up and focus handlers share this one value, and it belongs to a single link. A static variable would mix up the state of different links. A shared_ptr to an int, captured by the lambdas, gives each link its own value, which is freed together with the bindings when the control is destroyed. The lambdas that capture the link pointer are bound on that same link, so they cannot outlive it.

For the mark I use wxRendererNative::DrawFocusRect, which draws the platform's own focus rectangle. A different colour or font would be harder to recognise and might be mistaken for a hover effect. The rectangle goes around the text extent, not the whole control, because the constructor accepts an explicit size that may be wider than the label. It is also intersected with the client rectangle, so a control that is narrower than its text still shows a closed frame.

The best size stays as it is. DoGetBestSize returns the plain text extent, and the item info panel creates its links at fixed positions without passing a size, so padding for the frame would enlarge those links and might make them touch their neighbours. The frame is drawn inside the existing area instead. It may pass close to the underline, which I accept in exchange for an unchanged layout.

The mark also has to appear and disappear at the right moments. On wxEVT_SET_FOCUS the link must refresh, since OnPaint decides by HasFocus. On focus loss, OnKillFocus calls SetHovering(false), and that repaints only if the link was hovered. A link that was reached by Tab is usually not hovered, so its frame would stay on screen. OnKillFocus therefore calls Refresh itself, and a second invalidation for a hovered link does no harm.

Take a link that has the focus in a dialog, and press Enter. Today the link has no handler for the hook event, so the dialog probably presses its default button and the link does nothing. With the new handler, WXK_RETURN without modifiers calls Click and goes no further. If the key is held and three hook events arrive, then a release, then one more hook event, the opener runs twice: once for the first event and once for the press after the release. Shift+Enter is skipped and behaves as it does today.

For the frame, take a label whose text extent is 60 by 15 pixels. In a control of 200 by 20 the rectangle is 60 by 15, placed at the origin where the text is drawn. In a control of 40 by 15 it is cut to 40 by 15. Without the focus nothing is drawn over the text in either case.

The tests already replace the opener through SetOpener, so the keyboard can be pinned down without a browser. A test can send wxEVT_CHAR_HOOK events with WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE and count the calls. It should cover a repeated event without a release, a new press after wxEVT_KEY_UP, and a new press after wxEVT_KILL_FOCUS. It should also check that Tab and Alt+Space come back skipped and that the best size still equals the text extent. The frame depends on the platform's renderer, so it is better checked by eye on each desktop.

@@ -2,13 +2,17 @@
  * Draws a label as an underlined link in the link colour and opens its target when the left button
  * is released over it. Hover is tracked with mouse capture: the first motion over the control
  * captures the mouse and sets the hand cursor, and a later motion outside the control ends the
- * hover. All links share one opener, the desktop browser, unless SetOpener installs another.
+ * hover. A link that has the keyboard focus is framed, and Enter or Space opens its target as a
+ * click does, once for each key press. All links share one opener, the desktop browser, unless
+ * SetOpener installs another.
  */
 #include "web_link.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <utility>
 
 namespace ossiant {
@@ -16,6 +20,61 @@
 
 bool OpenWithDesktop(const wxString& address) {
     return wxLaunchDefaultBrowser(address);
+}
+
+// The keys that open a focused link are both Enter keys and Space. With a modifier they are left
+// alone, because combinations such as Alt+Space have a meaning of their own.
+bool IsOpeningKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the keyboard open `link` while it has the focus.
+void BindKeyboard(CWebLink* link) {
+    // The key that opened the link and is still held down, or WXK_NONE. The handlers below share
+    // it, and each link has its own.
+    const auto heldKey = std::make_shared<int>(WXK_NONE);
+    // The hook event comes before a dialog turns Enter into a press of its default button. Keys
+    // that do not open the link are skipped, so Tab and the arrows still move the focus.
+    link->Bind(wxEVT_CHAR_HOOK, [link, heldKey](wxKeyEvent& event) {
+        if (!IsOpeningKey(event)) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats the event, but only the first one opens the target.
+        if (event.GetKeyCode() == *heldKey) return;
+        *heldKey = event.GetKeyCode();
+        link->Click();
+    });
+    link->Bind(wxEVT_KEY_UP, [heldKey](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == *heldKey) *heldKey = WXK_NONE;
+    });
+    // Once the focus is elsewhere the release does not arrive here, so the key is forgotten now.
+    link->Bind(wxEVT_KILL_FOCUS, [heldKey](wxFocusEvent& event) {
+        event.Skip();
+        *heldKey = WXK_NONE;
+    });
+    // Repaint to show the focus frame; OnKillFocus repaints to remove it.
+    link->Bind(wxEVT_SET_FOCUS, [link](wxFocusEvent& event) {
+        event.Skip();
+        link->Refresh();
+    });
+}
+
+// Draws the platform's focus rectangle around the label. The control may be larger than its text,
+// and where it is smaller the frame is cut to the client area.
+void DrawFocusFrame(CWebLink* link, wxDC& dc) {
+    wxRect frame(wxPoint(0, 0), dc.GetTextExtent(link->GetLabel()));
+    frame.Intersect(link->GetClientRect());
+    wxRendererNative::Get().DrawFocusRect(link, dc, frame);
 }
 
 CWebLink::Opener& CurrentOpener() {
@@ -38,6 +97,7 @@
     Bind(wxEVT_LEFT_UP, &CWebLink::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWebLink::OnCaptureLost, this);
     Bind(wxEVT_KILL_FOCUS, &CWebLink::OnKillFocus, this);
+    BindKeyboard(this);
 }
 
 void CWebLink::SetOpener(Opener opener) {
@@ -46,7 +106,8 @@
 }
 
 wxSize CWebLink::DoGetBestSize() const {
-    // The best size is the label's text extent in the control's font, with no padding.
+    // The best size is the label's text extent in the control's font, with no padding. The focus
+    // frame is drawn inside that area and needs no room of its own.
     wxClientDC dc(const_cast<CWebLink*>(this));
     dc.SetFont(GetFont());
     return dc.GetTextExtent(GetLabel());
@@ -63,6 +124,7 @@
     dc.SetTextForeground(linkColour_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(GetLabel(), 0, 0);
+    if (HasFocus()) DrawFocusFrame(this, dc);
 }
 
 void CWebLink::SetHovering(bool hovering) {
@@ -114,6 +176,8 @@
 void CWebLink::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
     SetHovering(false);
+    // SetHovering repaints only when the hover changes, but the focus frame must go in any case.
+    Refresh();
 }
 
 void CWebLink::Click() {
